The English edition test compares the screens of the two languages, but it can miss absent or wrong words. On a text screen, an English line that is blank or says something else passes as long as it fits the Russian line's cells and colours. On the title picture and the print question, a translated line that is missing in both languages passes too. The test should fail when a text screen shows a Russian text without its own English text in the same place, and when a translated line of the title or of the print question is absent from its picture. Otherwise the edition can lose its words unnoticed.

The test runs the program in Russian and in English and compares the two moment by moment. The Russian side serves as the reference for place and colour, and that part is strict. What the words say is checked much less, and I want to close that gap for the text screens and for the two kinds of still picture.

On a text screen the comparison goes row by row. Each English character must be printable ASCII, and the loop after that skips every blank English cell with `continue`. A blank English row therefore gives the loop nothing to check. The comment above the function states the same rule: characters stand within the cells of the Russian row's text, in its colour. Nothing in that rule asks which words they are.

Take the row for the wheel radius, where the Russian screen shows "Радиус колеса R," and then " R=0.2". The Russian description is 16 cells wide. If the English row had "Rod length AB," there, which is 14 characters, in the same colour, it would fit the cells and the present checks would accept it. With the new check, the Russian text is found in the Russian row, and the 16 cells at that column of the English row are compared with "Wheel radius R," and its one padding blank. The comparison fails and names the key `radius-r` and the column.

The texts table already holds both columns, so the expected English does not have to be typed again in the test. `TextIn` gives the text of a row in either language as code page 866, and the Russian snapshot is already converted to that code page before the comparison. I can therefore search the Russian row for the Russian text and read the English row at the same position. The table's own description says that a translation stands on the same row and column, so the position carries over.

The alternative is a list of fixed rows and columns for the text screens, as the graphics lines have. That would repeat the dialog's layout in the test, and the Russian screen already gives the layout. Searching also copes with a text that has not been reached yet: if the Russian row does not show it, there is nothing to ask of the English row.

Searching has one weakness of its own, because a Russian text that is not on my list would be skipped silently. So a Russian row that has any byte from 0x80 up must contain at least one listed text. The list holds the heading, the instruction, the ten descriptions with their ten labels, the two rule messages, the confirmation and the final question. According to the table, these are the worded texts of the dialog and of the last screen.

Row ends need care. A snapshot row may end before the blanks that pad a shorter English text, so I take what the row has from that column and fill it with blanks up to the English text's size. I compare only the cells of the English text itself. For a text marked `kSameWidth` those cells include its padding. For a `kWithin` text the new comparison does not judge the cells after it, because what stands there depends on how the program clears the screen, which still has to be checked.

The pictures have a different hole. `Misdrawn` counts pixels that break the rule for a line, and it forgives a dot in the wrong colour when both pictures have the same pixel. That tolerance is needed, because the mechanism may be drawn over a line. It also means that a line absent from both pictures breaks nothing.

Suppose neither picture shows "Print the computed results" or its Russian counterpart, and the two pictures are equal in that area without the line's colour. For every dot, `!coloured && !same` is false because `same` is true. For every other pixel, `coloured` is false. The count is 0 in both languages and the present `EXPECT_EQ` passes. The new code also counts the dots that only one language's text has, drawn in the line's colour where the other picture has a different colour. That count is 0 here too, and `EXPECT_GT` fails on it.

I count these dots in the same pass over the cells, so the function now returns a small `Drawing` with `wrong` and `own` in place of a single number. The condition for `wrong` stays exactly as it is. I prefer `own` to a plain count of dots in the line's colour, because part of the mechanism in that colour could pass for text. A pixel that differs between the pictures and belongs to one language's letters can hardly come from anything but the line.

A line whose text is the same in both languages, such as `title-name`, can never have such a dot. The presence check skips those lines and covers only the translated ones. The existing `wrong` check still runs for all of them.

Not every line passed to `ExpectPictureFits` may be demanded. The run with E = 0 has no animation frame, so its print question probably stands on a screen without the scene title and the value strip. I therefore split the lines into those that are sure to be there and those that are only possible. The title's lines are sure on the first picture, and the question's lines are sure on the later ones. The frame lines are only possible, both on the question pictures and on the frames. Whether every frame written already carries the scene title still has to be checked, so I do not demand it.

The frame loop has the same flaw in another form. It decides that a frame shows the question when `Misdrawn` is 0 for the question's first line, and an ordinary frame without the question gives 0 as well. The question's cells are then excused from the check for stray differences on frames that have no question. I now take the question as shown only when either picture has dots of its own for that line. Its lines are then sure, and on other frames a difference in those cells counts as outside.

The parameterised runs already exercise all of this, so no new run is needed. What the test now pins down is that each listed Russian text on a text screen has its English text at the same column, and that the translated lines of the title and of the question are really drawn in both languages. The failure messages for these give the key, with the column on a text screen and the language on a picture, which should lead straight to the row of the table or to the place that draws it.

@@ -1,8 +1,10 @@
 // The English edition against the Russian one, on a table of runs: the same
 // statuses, output, CSV, numbers and timing; every English screen line in
 // the cells, row, column and colours of the Russian line it replaces, read
-// back from the text snapshots and the pictures; no Cyrillic letter left on
-// a screen or in the printout; the converter's reader takes both printouts.
+// back from the text snapshots and the pictures, with the words that the
+// texts table gives it; the translated lines of the title and of the print
+// question really there; no Cyrillic letter left on a screen or in the
+// printout; the converter's reader takes both printouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,38 @@
 
 // --- text screens -------------------------------------------------------------
 
+// The texts of the text screens: the dialog with its two rules and its
+// confirmation, and the final question.
+constexpr TextId kTextScreenTexts[] = {
+    "dialog-heading", "type-the-values", "length-oa", "label-oa", "length-ab", "label-ab", "radius-r", "label-r",
+    "angle-fi1o", "label-fi1o", "angle-fi2", "label-fi2", "length-am", "label-am", "coefficient-g", "label-g",
+    "acceleration-e", "label-e", "final-time", "label-t", "time-step", "label-dt", "rule-oa-below-ab",
+    "rule-am-not-above-ab", "all-correct", "work-again",
+};
+
+// A row of a text screen in both languages, code page 866: where the
+// Russian one shows a text of the list, the English one shows the same
+// text's English words from the same column on; and a Russian row with
+// words shows some text of the list.
+void ExpectOwnWords(const std::string& where, const std::string& ru, const std::string& en) {
+  bool known = false;
+  for (const TextId id : kTextScreenTexts) {
+    const std::string russian(TextIn(id, Language::Russian)), english(TextIn(id, Language::English));
+    for (size_t at = ru.find(russian); at != std::string::npos; at = ru.find(russian, at + 1)) {
+      known = true;
+      std::string shown = en.substr(std::min(at, en.size()), english.size());
+      shown.resize(english.size(), ' ');  // the row may end before the text's last blanks
+      EXPECT_EQ(shown, english) << where << " (" << kTextTable[id.RowIndex()].key << " at column " << at + 1 << ")";
+    }
+  }
+  const bool words = std::any_of(ru.begin(), ru.end(), [](unsigned char c) { return c >= 0x80; });
+  EXPECT_TRUE(known || !words) << where << ": the Russian row shows no text of the list";
+}
+
 // An English text screen against the Russian one at the same moment: each
 // English character stands within the cells of the Russian row's text, in
-// its colour; what was typed after a label stands where it stood; nothing
-// but ASCII.
+// its colour; the words are the table's English for the Russian ones; what
+// was typed after a label stands where it stood; nothing but ASCII.
 void ExpectTextScreenFits(const std::string& name, const std::string& ruText, const std::string& ruAttr,
                           const std::string& enText, const std::string& enAttr) {
   const std::vector<std::string> ruRows = Rows(Cp866(ruText)), enRows = Rows(enText);
@@ -84,6 +114,7 @@
     const std::string& en = enRows[r];
     const std::string where = name + " row " + std::to_string(r + 1) + ": " + en;
     for (unsigned char c : en) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << where;
+    ExpectOwnWords(where, ru, en);
     const size_t first = ru.find_first_not_of(' ');
     for (size_t c = 0; c < en.size(); ++c) {
       if (en[c] == ' ') continue;
@@ -156,34 +187,57 @@
 // line's colour where the text has a dot and in another colour elsewhere;
 // except where something drawn after the line covers it the same way in
 // both pictures. (A Cyrillic letter drawn like a Latin one shows as that
-// Latin letter.) Returns the pixels that break this, in the first picture.
-int Misdrawn(const Image& picture, Language language, const Image& other, Language otherLanguage,
-             const GraphicsLine& line) {
+// Latin letter.) A line that neither picture shows breaks nothing, but it
+// has no dots of its own either.
+struct Drawing {
+  int wrong = 0;  // pixels of the first picture that break this
+  int own = 0;    // its dots that only its language's text has, in the line's colour, unlike the other picture
+};
+Drawing DrawingOf(const Image& picture, Language language, const Image& other, Language otherLanguage,
+                  const GraphicsLine& line) {
   const Cells cells = CellsOf(line, Language::Russian);
-  int wrong = 0;
+  Drawing drawing;
   for (int y = cells.top; y < cells.top + cells.height; ++y)
     for (int x = cells.left; x < cells.left + cells.width; ++x) {
       const bool coloured = picture.At(x, y) == kPalette[line.colour];
       const bool same = picture.At(x, y) == other.At(x, y);
+      const bool otherDot = Dot(line, otherLanguage, x, y);
       if (Dot(line, language, x, y)) {
-        wrong += !coloured && !same;
+        drawing.wrong += !coloured && !same;
+        drawing.own += coloured && !same && !otherDot;
       } else {
-        wrong += coloured && !(same && !Dot(line, otherLanguage, x, y));
+        drawing.wrong += coloured && !(same && !otherDot);
       }
     }
-  return wrong;
+  return drawing;
+}
+
+template <size_t N>
+std::vector<GraphicsLine> LinesOf(const GraphicsLine (&table)[N]) {
+  return std::vector<GraphicsLine>(table, table + N);
 }
 
 // A picture in both languages: each shows its own language's lines, and the
-// two differ only inside the Russian lines' cells.
+// two differ only inside the Russian lines' cells. The `sure` lines must be
+// there (seen on those whose text differs between the languages); the
+// `possible` ones may be missing from both.
 void ExpectPictureFits(const std::string& name, const Image& ru, const Image& en,
-                       const std::vector<GraphicsLine>& lines) {
+                       const std::vector<GraphicsLine>& sure, const std::vector<GraphicsLine>& possible) {
   ASSERT_EQ(ru.width, en.width) << name;
   ASSERT_EQ(ru.height, en.height) << name;
-  for (const GraphicsLine& line : lines) {
+  std::vector<GraphicsLine> lines = sure;
+  lines.insert(lines.end(), possible.begin(), possible.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const GraphicsLine& line = lines[i];
     const std::string key(kTextTable[line.id.RowIndex()].key);
-    EXPECT_EQ(Misdrawn(ru, Language::Russian, en, Language::English, line), 0) << name << ": " << key << " in Russian";
-    EXPECT_EQ(Misdrawn(en, Language::English, ru, Language::Russian, line), 0) << name << ": " << key << " in English";
+    const Drawing inRussian = DrawingOf(ru, Language::Russian, en, Language::English, line);
+    const Drawing inEnglish = DrawingOf(en, Language::English, ru, Language::Russian, line);
+    EXPECT_EQ(inRussian.wrong, 0) << name << ": " << key << " in Russian";
+    EXPECT_EQ(inEnglish.wrong, 0) << name << ": " << key << " in English";
+    if (i < sure.size() && TextIn(line.id, Language::Russian) != TextIn(line.id, Language::English)) {
+      EXPECT_GT(inRussian.own, 0) << name << ": " << key << " is missing in Russian";
+      EXPECT_GT(inEnglish.own, 0) << name << ": " << key << " is missing in English";
+    }
   }
   int outside = 0;
   for (int y = 0; y < ru.height; ++y)
@@ -248,15 +302,12 @@
       ASSERT_TRUE(ReadPng(ruBase, ruImage) && ReadPng(enBase, enImage)) << shot;
       // The first picture is the title; every later one is a print question
       // over the animation's last frame.
-      std::vector<GraphicsLine> lines;
       if (title) {
-        lines.assign(std::begin(kTitleLines), std::end(kTitleLines));
+        ExpectPictureFits(shot, ruImage, enImage, LinesOf(kTitleLines), {});
       } else {
-        lines.assign(std::begin(kQuestionLines), std::end(kQuestionLines));
-        lines.insert(lines.end(), std::begin(kFrameLines), std::end(kFrameLines));
+        ExpectPictureFits(shot, ruImage, enImage, LinesOf(kQuestionLines), LinesOf(kFrameLines));
       }
       title = false;
-      ExpectPictureFits(shot, ruImage, enImage, lines);
     }
   }
   const std::vector<std::string> frames = Names(ru.dir + "/frames");
@@ -265,10 +316,11 @@
     Image ruImage, enImage;
     ASSERT_TRUE(ReadPng(ru.dir + "/frames/" + frame, ruImage) && ReadPng(en.dir + "/frames/" + frame, enImage));
     // A frame shown after the print question was drawn (a Ctrl+C drawn on it) shows the question too.
-    std::vector<GraphicsLine> lines(std::begin(kFrameLines), std::end(kFrameLines));
-    if (Misdrawn(ruImage, Language::Russian, enImage, Language::English, kQuestionLines[0]) == 0)
-      lines.insert(lines.end(), std::begin(kQuestionLines), std::end(kQuestionLines));
-    ExpectPictureFits(frame, ruImage, enImage, lines);
+    std::vector<GraphicsLine> sure;
+    if (DrawingOf(ruImage, Language::Russian, enImage, Language::English, kQuestionLines[0]).own > 0 ||
+        DrawingOf(enImage, Language::English, ruImage, Language::Russian, kQuestionLines[0]).own > 0)
+      sure = LinesOf(kQuestionLines);
+    ExpectPictureFits(frame, ruImage, enImage, sure, LinesOf(kFrameLines));
   }
 }
 
